The wolf's sounds give the player no clue where the wolf is. Its howl, the sound it makes while carrying off a sheep, the hit when a bark reaches it and the save bonus are each started with a centred pan, even when the wolf is close to a side edge. Place these sounds left or right according to the wolf's horizontal position, but leave some of each in both ears. The carrying sound should keep following while the wolf runs south over the field, and should stay steady when several wolves carry sheep at once. Volumes stay as they are.

The wolf starts four sounds: kHowlSound, kCarrySound, kHitSound and kBonusSound. Each call to AudioList::Play passes 0.0f for the pan and 1.0f for the volume, so the wolf's x has no effect on what the player hears. This matters most for the howl and the carrying sound, because both are cues to look for a wolf on a field that is 800 pixels wide. The dog already pans its bark by x, so a centred wolf is also out of step with the rest of the world.

I want one rule for turning a position into a pan, placed next to Bottom() because it also depends only on the play field settings. PanAt measures the distance from the middle of the field, divides it by half the field's width and scales the result by kPanShare, which is 0.75. A mono sound panned fully to one side disappears from the other ear, which is unpleasant for a howl at the edge, so the scale stops short of that. I add no clamp: an x inside the field gives a pan between -0.75 and 0.75, and the mixer limits the pan to -1 to 1 anyway.

With the field starting at 0 and 800 pixels wide, a wolf howling at x = 200 passes a pan of 0.0f today. With PanAt, the offset is -200, divided by 400 and multiplied by 0.75, which gives -0.375, so the howl leans left. A wolf at x = 600 gives 0.375, and a wolf at x = 400 still gives 0, so a wolf in the middle sounds as it does now.

The howl, the hit and the bonus need their pan only when they start. Stop() is called just before the howl, so the wolf brakes and hardly moves while the howl is heard. The hit and the bonus belong to the place where the bark struck, and the points text and the bonus notice are already created at the same x. Panning the bonus with the hit keeps the sound together with the notice, which is why I do not leave it centred.

The carrying sound is different, because the wolf keeps running while it plays and steering can move it sideways. The present branch acts only when IsPlaying returns 0, so a pan given to Play alone would go stale until the next start. I therefore add an else branch that calls AudioList::Update on the playing sound. Update takes the volume before the pan, the reverse of Play, so the arguments have to be swapped with care. The volume stays at 1.0f, and Update does not restart the sound.

Each sound has a single channel, which makes two carrying wolves a problem. If each one set the pan from its own x, wolves at x = 200 and x = 700 would pull the sound between -0.375 and 0.5625 within every frame, and the wolf updated last would win. CarryPan instead averages the x of the wolves in CharacterList whose state is kCarrying. For these two the average is 450 and the pan is 0.09375, whichever wolf asks. With one carrier the average is simply that wolf's own x.

There are two limits. In the bottom margin, where StepOwn moves the wolf, this wolf does not touch the sound, so the pan keeps its last value for that short stretch; I accept this, since the wolf is already leaving. The other limit is the sound id: if another character also plays sound 10, the wolf would move that playback too while it carries a sheep. That still has to be checked, although the two would already share one channel. The new code draws no random numbers, so it does not disturb the replay of a level.

A test should check the pan that reaches the mixer. A howl at x = 200 should give -0.375 and one at x = 400 should give 0. A bark that frees a sheep should pan both the hit and the bonus by the wolf's x. For the carrying sound, moving the wolf while the sound plays should change the pan without starting the sound again, and two carriers at 200 and 700 should settle near 0.09375, allowing for their own movement.

@@ -22,8 +22,31 @@
 constexpr int kCatchReachY = 10;
 constexpr float kCarryBeside = 29.0f;  // a carried sheep hangs this far beside the wolf
 constexpr float kCarryBelow = 15.0f;   // and this far below its centre
+constexpr float kPanShare = 0.75f;     // the pan at a side edge: some is left for the other ear
 
 float Bottom() { return static_cast<float>(AdventureStartY + AdventureHeight); }
+
+// The pan of a sound made at x: 0 in the middle of the field, kPanShare at its side edges.
+float PanAt(float x) {
+  const float half = static_cast<float>(AdventureWidth) / 2.0f;
+  const float centre = static_cast<float>(AdventureStartX) + half;
+  return kPanShare * (x - centre) / half;
+}
+
+// The pan of the carrying sound. All wolves share its one channel, so it comes from the middle
+// of those that carry a sheep; otherwise each of them would pull it to its own side in turn.
+float CarryPan() {
+  float sum = 0.0f;
+  int carriers = 0;
+  for (const CharacterPtr& m : *CharacterList) {
+    if (m->kind != kinds::kWolf) continue;
+    const auto* wolf = dynamic_cast<const WolfCharacter*>(m.get());
+    if (!wolf || wolf->state != WolfCharacter::kCarrying) continue;
+    sum += wolf->x;
+    ++carriers;
+  }
+  return carriers > 0 ? PanAt(sum / static_cast<float>(carriers)) : 0.0f;
+}
 
 }  // namespace
 
@@ -131,7 +154,7 @@
       SetAnimation(kAnimHowl);
       timer = static_cast<float>(AnimationLength());
       Stop();
-      AudioList::Play(kHowlSound, 0.0f, 1.0f);
+      AudioList::Play(kHowlSound, PanAt(x), 1.0f);
       return;
     case 2:
       state = kIdle;
@@ -200,7 +223,10 @@
       } else if (y > bottom - static_cast<float>(half_height) - 8.0f) {
         StepOwn(dt);  // over the field's margin, where the base stops it
       } else if (AudioList::IsPlaying(kCarrySound) == 0) {
-        AudioList::Play(kCarrySound, 0.0f, 1.0f);
+        AudioList::Play(kCarrySound, CarryPan(), 1.0f);
+      } else {
+        // Already heard: it only follows the wolf. Update takes the volume before the pan.
+        AudioList::Update(kCarrySound, 1.0f, CarryPan());
       }
       return;
     case kHurt:
@@ -253,7 +279,7 @@
   const int points = carrying ? 500 : 50;
   world::AddPointsText(x, y, points);
   Profile::AddCurrentScore(points);
-  AudioList::Play(kHitSound, 0.0f, 1.0f);
+  AudioList::Play(kHitSound, PanAt(x), 1.0f);
 
   if (carrying && carried) {
     // The sheep stands where it was carried. It may have been caught in mid-jump: back on the
@@ -264,7 +290,7 @@
     carried->layer = 0;
     carried.reset();
     world::AddBonusText(x, y);
-    AudioList::Play(kBonusSound, 0.0f, 1.0f);
+    AudioList::Play(kBonusSound, PanAt(x), 1.0f);
   }
 
   state = kHurt;
